The code that brings file names and wildcard patterns into listing form has one route for both: an in-place rewrite of a character buffer. To test a pattern, the code must first copy it into a buffer large enough for the full form. It then has to recognise a pattern that cannot be listed by the length of the "!" left in that buffer. Please restructure this so that matching a pattern depends on neither buffer sizing nor the "!" text, while names and patterns still share the same rules. Every function must keep its present results, including the "!" that listing_name writes.

Today the listing form exists only as a side effect of listing_name. That function takes a char* and overwrites it, either with eight characters, a point and three more, or with "!" when can_be_listed refuses the name. That suits a caller who owns a buffer and wants the name replaced. The two pattern functions want something else: they have a const char* that they must not touch, and they want to know what its listing form is, if it has one.

The helper listing_form_of_pattern bridges that gap. It copies the pattern into a std::string and resizes the copy to the larger of its own size plus one and kListingNameSize. It then runs listing_name over the data and builds a second string from the result. The resize needs a two-line comment, because listing_name writes its full form even for a short pattern. The helper is therefore mostly occupied with satisfying the buffer contract of a function that it calls only for its rules.

The second awkwardness is how refusal travels. A pattern that cannot be listed comes back as "!", an ordinary string, and both matchers notice it only because its length differs from kListingNameSize - 1. The text is ambiguous on its face, since "!" is also a name that can_be_listed accepts. Such a name becomes "!" followed by seven blanks, a point and three blanks, so the length check does tell the two apart. Still, a reader has to work that out, and a future matcher that omits the check would treat a refusal as a form.

I want to reverse the dependency. A file-local function, listing_form, takes a std::string_view and returns std::optional<std::string>: the finished upper-case form, or no value when the name cannot be listed. It holds all the rules that now sit in the body of listing_name, namely the split at the first point, the cut and padding of both fields, the wildcard rules and the upper-casing. listing_name then becomes the adapter that writes this result into the caller's buffer, and the matchers call listing_form directly.

The code suggests a smaller step, which is to keep the helper and have it return an empty string in place of "!". That removes the odd text but keeps the padded copy, and refusal would still be an ordinary string value that each matcher must remember to test. Another option is to return the base and the extension as separate fields, which would suit pattern_is_all_wildcards because it looks only at the base. However, listing_name and listing_name_matches both want the joined form, so I keep one string and let that single function take its first kBaseLength characters, as it does now.

For listing_name the contract stays as it is. The result of listing_form owns its characters, so copying it back over the buffer that it was read from is safe. When there is no form, value_or supplies "!", and the existing memcpy writes that character and its NUL, which are the same two bytes that strcpy writes today. I also add a static_assert that the base, the point, the extension and the NUL together equal kListingNameSize. The size that callers must provide is thereby tied at compile time to the lengths from which the form is built.

Take the pattern "A*" against the listed name "AB      .ZIP". At present the two-character pattern is copied into a string of 13 characters, listing_name turns it into "A???????. ", and the loop returns false at index 9, where a blank meets 'Z'. Under the new code listing_form yields the same "A???????. " straight from the pattern, and the comparison fails at the same character. With "A*.*" the form is "A???????.???" in both versions, and the name matches. The comment about padding above the function therefore stays true.

Now take "DIR\*.ZIP", which contains a path separator. At present the helper returns "!", whose size is 1, and both listing_name_matches and pattern_is_all_wildcards return false because 1 is not 12. Under the new code listing_form returns std::nullopt, and both functions return false because there is no form. The answer is the same, but the reason for it is now stated in the code.

The comparison itself can become a std::equal over two complete ranges. The four-iterator overload already returns false when the lengths differ, so a name that is not 12 characters long is still refused without a separate strlen. The predicate accepts any character where the pattern has '?', and otherwise compares with the upper-cased character of the name. The pattern side needs no further folding, because listing_form has already upper-cased it. The present loop folds both sides, although its pattern has also been through ascii_upper by then.

Moving can_be_listed to std::string_view needs care with the empty name. Today name[0] reads the terminating NUL of an empty string, which is not a point, so the empty name is accepted and padded. Indexing an empty view would not be valid, so I use starts_with, which is false for an empty view and gives the same acceptance. The search for separators becomes find_first_of over the same six characters. A name that ends in its point is also fine, because substr at the end of a view yields an empty extension, which is then padded.

No caller has to change. The import planning code passes a Replaces pattern to both matchers and runs listing_name on its own buffer, and those signatures and results stay as they are. Inside the file, the opening comment must change, since it says that the pattern functions run listing_name on a copy and that the length of "!" makes the matchers refuse it. The includes gain optional and string_view, while algorithm stays for std::equal and cstring stays for memcpy.

Tests should pin equivalence at the points where the two routes could drift apart. For listing_name I would check the empty name, "readme.text", a name with a leading point and the plain name "!", because the last two give "!" and a full padded form respectively. For the matchers I would check "A*" and "A*.*" against "AB      .ZIP", a pattern with a separator, a lower-case pattern, and a listed name that is one character too short. For pattern_is_all_wildcards, "*" and "?" should be true, while an empty pattern and one with a separator should be false. The existing tests probably cover several of these already.

@@ -1,14 +1,16 @@
 /*
  * Brings file names and wildcard patterns into the fixed form a listing holds, eight characters, a
- * point and three more, and compares in that form. The pattern functions run listing_name on a
- * copy, so names and patterns follow the same rules. A name that cannot be listed becomes "!",
- * whose length makes the matchers refuse it.
+ * point and three more, and compares in that form. Names and patterns both go through
+ * listing_form, so they follow the same rules. A name that cannot be listed has no form:
+ * listing_name writes "!" for it, and the matchers refuse it.
  */
 #include "host/listing_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/names.h"
 
@@ -19,8 +21,8 @@
 
 // Characters that never belong in a listed name: a leading point, or any path separator or DOS
 // device redirection.
-bool can_be_listed(const char* name) {
-    return name[0] != '.' && std::strpbrk(name, "\\/:<>|") == nullptr;
+bool can_be_listed(std::string_view name) {
+    return !name.starts_with('.') && name.find_first_of("\\/:<>|") == std::string_view::npos;
 }
 
 // From the first "*" on, every character becomes "?"; in the base, everything after an embedded
@@ -40,14 +42,21 @@
     }
 }
 
-// The pattern in listing form, or "!" when it cannot be listed.
-std::string listing_form_of_pattern(const char* pattern) {
-    std::string buffer(pattern);
-    // listing_name writes its full form even for a short pattern, so the copy needs that much
-    // room.
-    buffer.resize(std::max(buffer.size() + 1, static_cast<size_t>(kListingNameSize)), '\0');
-    listing_name(buffer.data());
-    return buffer.c_str();
+// The name or pattern in listing form, in upper case, or no value when it cannot be listed. A form
+// always has the full length: both fields are cut or padded with blanks.
+std::optional<std::string> listing_form(std::string_view name) {
+    if (!can_be_listed(name))
+        return std::nullopt;
+    const size_t point = name.find('.');
+    std::string base(name.substr(0, point));
+    std::string extension;
+    if (point != std::string_view::npos)
+        extension = name.substr(point + 1, kExtensionLength);
+    base.resize(kBaseLength, ' ');
+    extension.resize(kExtensionLength, ' ');
+    apply_wildcard_rules(base, true);
+    apply_wildcard_rules(extension, false);
+    return ascii_upper(base + "." + extension);
 }
 
 }  // namespace
@@ -55,21 +64,9 @@
 // Rewrites name in place, so the buffer must hold kListingNameSize bytes however short the name
 // is. "readme.text" becomes "README  .TEX".
 void listing_name(char* name) {
-    if (!can_be_listed(name)) {
-        std::strcpy(name, "!");
-        return;
-    }
-    std::string whole(name);
-    size_t point = whole.find('.');
-    std::string base = whole.substr(0, point);
-    std::string extension =
-        point == std::string::npos ? "" : whole.substr(point + 1, kExtensionLength);
-    base.resize(kBaseLength, ' ');
-    extension.resize(kExtensionLength, ' ');
-    apply_wildcard_rules(base, true);
-    apply_wildcard_rules(extension, false);
-
-    const std::string listed = ascii_upper(base + "." + extension);
+    // Base, point, extension and NUL fill the buffer that callers provide.
+    static_assert(kBaseLength + 1 + kExtensionLength + 1 == kListingNameSize);
+    const std::string listed = listing_form(name).value_or("!");
     std::memcpy(name, listed.c_str(), listed.size() + 1);
 }
 
@@ -96,21 +93,20 @@
 
 // Padding counts: "A*" has a blank extension and does not match AB.ZIP, while "A*.*" does.
 bool listing_name_matches(const char* pattern, const char* name12) {
-    const std::string form = listing_form_of_pattern(pattern);
-    const size_t length = kListingNameSize - 1;
-    if (form.size() != length || std::strlen(name12) != length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (form[i] != '?' && ascii_upper(form[i]) != ascii_upper(name12[i]))
-            return false;
-    return true;
+    const std::optional<std::string> form = listing_form(pattern);
+    const std::string_view name(name12);
+    // A name of any other length than the form is unequal as well.
+    return form && std::equal(form->begin(), form->end(), name.begin(), name.end(),
+                              [](char wanted, char found) {
+                                  return wanted == '?' || wanted == ascii_upper(found);
+                              });
 }
 
 bool pattern_is_all_wildcards(const char* pattern) {
-    const std::string form = listing_form_of_pattern(pattern);
-    if (form.size() != kListingNameSize - 1)
+    const std::optional<std::string> form = listing_form(pattern);
+    if (!form)
         return false;
-    std::string base = form.substr(0, kBaseLength);
+    std::string base = form->substr(0, kBaseLength);
     base.erase(base.find_last_not_of(' ') + 1);
     return !base.empty() && base.find_first_not_of('?') == std::string::npos;
 }
